CProgressPopupDlg does not cope well with long jobs made of many quick steps. Each StepIt call from a worker queues its own call on the user-interface thread, with its own bar step and text update, so a fast job can build up a backlog there. The percentage also overflows once the position passes about 21 million. Worker steps that arrive while earlier ones are still waiting should be shown together, although some intermediate counts are then skipped. No step may be lost while the popup is open, the final count must stay the same, and large totals must show a correct percentage.

StepIt has two paths today. Off the user-interface thread it calls PostWindowCall with a lambda that calls StepIt again on the popup. On the user-interface thread it increments m_position, steps the bar with redraw, builds and sets the text, and invalidates both controls. The ratio is therefore fixed: one step by the worker costs one queued call and one full update of the display.

That is harmless for a job that spends a noticeable time on each item. It is not harmless when an item takes microseconds. The worker never waits for its posts, so nothing slows it down, and the queue grows by one call per step for as long as the user-interface thread is slower than the job. Everything posted later runs behind that backlog, and clicks on the cancel button probably suffer too, although that depends on how the window layer orders input.

Most of that work is also invisible. If a worker makes 500 steps before the user-interface thread gets round to them, that thread formats 500 texts, and each replaces the one before it almost at once. All the user needs is the newest position.

I want to keep the posting model and change only what is posted. The first step opens a batch with a count of 1 and posts it. Further steps for the same window raise that count for as long as the batch has not been collected. When the posted call runs, it closes the batch and applies the whole count. A slow job still gets one post per step with no added delay, while a fast one settles at whatever rate the user-interface thread can sustain.

The file already has a 100 ms timer that watches m_finished, and letting it collect a counter would be the obvious alternative. I decide against it because each step would then appear up to a tick late, and the finishing tick would need extra care so that the last steps are applied before the popup closes. Dropping posts by elapsed time on the worker is worse still: the last steps before a pause would stay unseen until the next step came along.

The risk in any merging scheme is a batch that is open but will never be collected. PostWindowCall returns FALSE when the window does not exist, and it drops the call if the window is gone by the time the call would run. With a plain "call pending" flag, either case would leave the flag set and silence later steps. So the posted lambda owns the batch through a shared_ptr, and the relay holds only a weak_ptr. Once the call is discarded, the batch expires with it and the next step opens a new one.

More than one popup object can exist, since the upgrade code sets up a popup of its own besides g_progressPopup. The batch therefore records its window. A step for another window does not join it but opens a batch of its own, and the earlier batch still delivers its count because its lambda still holds it. Two popups that step alternately would merge less, but neither would receive the other's steps.

Window handles might be reused, although I have not checked whether this window layer does that. To be safe, OnInitDialog closes any batch still open under the popup's handle, before StartWorker runs. Closing only stops further steps from joining. A call already posted to the new window keeps its batch and its count, so a step made that early is not thrown away.

Count and membership must change together, so a mutex guards both. If the count were a lone atomic, a worker could add to a batch just after the user-interface thread had read it, and that step would vanish. With Take closing the batch and reading the count under one lock, a step lands either in the count being read or in a new batch. The relay is defined above g_progressPopup, so it is destroyed after the popup, whose worker thread member may still be waiting for a thread at that point.

Steps past the total need care. The present code increments m_position first and returns when it exceeds m_total, so surplus steps are counted but neither the bar nor the text moves. A batch can straddle that limit. Take a total of 8, a position of 6 and five more steps from the worker. Today that means five calls: two update the display, up to 8 of 8, and three only raise m_position to 11. With batching, one call shows two steps, writes the text at position 8, and then adds the other three, which also ends at 11. This is why the surplus is added after the text has been built.

The bar still advances through its own StepIt, with redraw requested only for the last step of a batch. SetPos would take a single call, but it would tie the bar to m_position, whereas the present code moves the bar relative to where it stands. I keep the relative movement. Calls without redraw should be cheap, though it has to be confirmed that they do no layout work of their own.

The text line is set and invalidated on every shown step now, even when the text is the same. In the percent-only mode with a total of 100,000, a thousand consecutive steps produce the same number. Comparing the new text with the one the label already holds avoids those repaints, and in the mode with counts the text normally differs whenever the position moves.

The percentage belongs to the same problem, because jobs with this many steps are the ones that reach its limit. The expression m_position * 100 is computed in int. At position 21,474,837 of 30,000,000 the product is 2,147,483,700, just above the largest 32-bit value of 2,147,483,647. That is undefined behaviour, and in practice it would typically wrap and show -71. In 64 bits the same input gives 71. Small inputs do not change: 3 of 8 is still 300 / 8, which is 37, and a total of 0 still gives 0.

A test should hold up the user-interface thread while a worker makes several steps, then let it run and check that the text shows the full count. It should repeat this with more steps than the total and expect the text to stop at the total. Two popups stepped in turn should each end with their own count. Reopening a popup after its window was destroyed with steps still waiting should show that the next run still moves. One case with a total of 30,000,000 would pin the percentage, provided the position can be brought that far quickly enough, which merged steps should make practical.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal progress popup while a job runs on a worker thread. The setters prepare a run,
- * OnInitDialog builds the bar and starts the worker, and the worker reports through StepIt, which
- * moves itself to the user-interface thread. The end is signalled by m_finished, which a timer
- * polls to close the popup. Cancelling only raises g_progressCancelled: the job has to look at it
- * and return by itself.
+ * OnInitDialog builds the bar and starts the worker, and the worker reports through StepIt. Steps
+ * made faster than the user-interface thread shows them are gathered in a batch, which crosses to
+ * that thread in one posted call. The end is signalled by m_finished, which a timer polls to close
+ * the popup. Cancelling only raises g_progressCancelled: the job has to look at it and return by
+ * itself.
  */
 #include "ProgressPopupDlg.h"
 
@@ -11,6 +12,67 @@
 #include "RoundedCorners.h"
 #include "StringTable.h"
 #include "Sync.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Steps on their way to one popup window in a single posted call.
+struct StepBatch {
+    HWND window;
+    int steps;
+};
+
+// Gathers the steps of workers. The posted call owns its batch and the relay only watches it: when
+// the call is dropped with its window, the batch goes too, and the next step opens a new one.
+class StepRelay {
+public:
+    // Counts one step. A returned batch is new and has to be posted to the window; null means that
+    // the step joined a batch already on its way.
+    std::shared_ptr<StepBatch> Add(HWND window)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::shared_ptr<StepBatch> open = m_open.lock();
+        if (open && open->window == window) {
+            ++open->steps;
+            return nullptr;
+        }
+        auto batch = std::make_shared<StepBatch>(StepBatch{window, 1});
+        m_open = batch;
+        return batch;
+    }
+
+    // Closes the batch and returns its steps; a later step opens another one.
+    int Take(const std::shared_ptr<StepBatch>& batch)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open.lock() == batch)
+            m_open.reset();
+        return batch->steps;
+    }
+
+    // Lets no further step join the window's open batch; a posted call still delivers its steps.
+    void Close(HWND window)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::shared_ptr<StepBatch> open = m_open.lock();
+        if (open && open->window == window)
+            m_open.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::weak_ptr<StepBatch> m_open;
+};
+
+// Defined before g_progressPopup, so that it outlives that popup and its worker.
+StepRelay g_stepRelay;
+
+} // namespace
 
 std::atomic<int> g_progressCancelled{0};
 CProgressPopupDlg g_progressPopup;
@@ -24,6 +86,25 @@
 constexpr UINT kPercentFormat = 61234;
 constexpr UINT kCountFormat = 41284;
 
+// Moves the bar by several steps and redraws it once, with the last of them.
+void AdvanceBar(CStatusProgressBar& bar, int steps)
+{
+    for (int step = 1; step <= steps; ++step)
+        bar.StepIt(step == steps ? TRUE : FALSE);
+    bar.Invalidate();
+}
+
+// Repaints the line only for a new text: a percentage stays the same over many steps of a long job.
+void ShowText(CTransparentStatic& line, const CString& text)
+{
+    CString shown;
+    line.GetText(shown);
+    if (text == shown)
+        return;
+    line.SetText(text, 0);
+    line.Invalidate();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CProgressPopupDlg, CDialog)
@@ -79,7 +160,8 @@
 {
     // Whole percents, rounded down: 3 of 8 gives 300 / 8 = 37. Without a total it is 0, which
     // avoids a division by zero.
-    const int percent = m_total ? m_position * 100 / m_total : 0;
+    // The product is made in 64 bits: in 32 it overflows from position 21,474,837 on.
+    const int percent = m_total ? static_cast<int>(std::int64_t{m_position} * 100 / m_total) : 0;
     CString text;
     if (m_mode == 1)
         text.Format(m_format, percent);
@@ -90,20 +172,35 @@
 
 void CProgressPopupDlg::StepIt()
 {
-    // The bar and the text line belong to the user-interface thread: a worker's step is posted there.
-    if (!IsUiThread()) {
-        PostWindowCall(m_hWnd, [](CWnd& popup) { static_cast<CProgressPopupDlg&>(popup).StepIt(); });
-        return;
-    }
-    // A posted step can arrive after OnDestroy has removed the bar.
-    if (!m_bar)
-        return;
-    if (++m_position > m_total)
-        return;
-    m_bar->StepIt(TRUE);
-    m_textLine.SetText(ProgressText(), 0);
-    m_textLine.Invalidate();
-    m_bar->Invalidate();
+    // The bar, the text line and the position belong to the user-interface thread: this runs there.
+    const auto advance = [](CProgressPopupDlg& popup, int steps) {
+        // A posted batch can arrive after OnDestroy has removed the bar.
+        if (!popup.m_bar)
+            return;
+        // Steps beyond the total are counted but not shown: at 6 of 8, a batch of 5 shows 2 steps
+        // and the text of position 8, and leaves the position at 11.
+        const int shown = std::clamp(popup.m_total - popup.m_position, 0, steps);
+        popup.m_position += shown;
+        if (shown > 0) {
+            AdvanceBar(*popup.m_bar, shown);
+            ShowText(popup.m_textLine, popup.ProgressText());
+        }
+        popup.m_position += steps - shown;
+    };
+    if (IsUiThread()) {
+        advance(*this, 1);
+        return;
+    }
+    const HWND window = m_hWnd;
+    if (!window)
+        return;
+    // A worker's step is posted only when no batch for the window is waiting to be shown.
+    std::shared_ptr<StepBatch> batch = g_stepRelay.Add(window);
+    if (!batch)
+        return;
+    PostWindowCall(window, [advance, batch = std::move(batch)](CWnd& popup) {
+        advance(static_cast<CProgressPopupDlg&>(popup), g_stepRelay.Take(batch));
+    });
 }
 
 void CProgressPopupDlg::DoDataExchange(CDataExchange* dx)
@@ -141,6 +238,8 @@
     m_textLine.SetText(ProgressText(), 0);
     m_textLine.SetBkColor(RGB(249, 249, 249));
     g_progressCancelled = 0;
+    // Should the handle be one used before, this run's steps must not join a batch of the old window.
+    g_stepRelay.Close(m_hWnd);
     SetTimer(kFinishTimer, 100);
     // Started last, so the worker finds the bar ready and a cancel request made from now on is not
     // wiped by the reset above.
